Simplify the device-side access path of the bus address space. Today the arithmetic that cuts an access at page boundaries stands twice in `ForEachPiece`, once in the checking loop and once in the copying loop, and the two must agree for the copy to be safe. `DeviceWrite` and `DeviceRead` then each turn a page and an offset into a host address themselves. The cutting rule and the host address calculation should each stand in one place, so that a later change cannot leave the copies out of step. Results, fault reasons and the bytes transferred must stay exactly as they are.

`ForEachPiece` makes two passes over the bus range. The first looks up each page and checks the piece against `validBegin` and `validEnd`; the second runs only if `problem` is still null and hands each piece to the callback. Both passes compute `offset` as `at & (PAGE_SIZE - 1)` and `length` as the smaller of `end - at` and `PAGE_SIZE - offset`, and both derive the frame number with `at >> PAGE_SHIFT`. The expressions are identical today, but nothing ties them together.

That matters because the second pass trusts the first. It dereferences the result of `find` without testing it, and the comment there justifies this by saying that the first pass found every page. The argument only holds while both loops cut the range at the same points. If somebody adjusts the cutting in one loop and overlooks the other, the copy can touch bytes that were never checked. A shared rule makes the argument true by construction.

The smallest useful unit is the leading part of a range: its frame, its offset in the page and its length. I put these in a small struct, `PagePart`, returned by `LeadingPart(at, end)`, and both loops call that function and advance by `part.length`. The function needs `at < end`, which the condition of each `for` loop already guarantees, so it needs no check of its own. The frame belongs in the struct because it comes from the same address as the offset, and the two are always used together for the lookup.

I considered folding both passes into one walker that checks and copies as it goes, but that would break the promise that a refused access copies nothing: a range whose second page is missing would already have written its first page. Running such a walker twice, with an empty callback the first time, would keep the promise, yet it would repeat the validity checks during the copy and return a result that nobody reads. Collecting the parts in a vector during the first pass would also work, but it adds a heap allocation to every device access for no gain. Two plain loops over one shared function stay closest to the present structure.

The callback is the other half of the duplication. It now receives a `Page`, an offset, a length and `done`, and both device functions do the same `page.hostPage + offset` sum and cast before calling `memcpy`. I move that sum into the copying loop and pass a `uint8_t*` instead, so the two lambdas differ only in the direction of the copy. The pointer is formed only in the second pass, after the checks have succeeded, so a refused range still never yields a host address. The separate `done` counter goes too: it always equals `at - busAddress`, since both advance by the same length. The comment above `ForEachPiece` spells out the old callback arguments, so it has to describe the new ones.

Take 0x200 bytes at 0x5000F00 with both pages fully mapped. The present loops give offset 0xF00 with length 0x100 and `done` 0, then offset 0 with length 0x100 and `done` 0x100. `LeadingPart(0x5000F00, 0x5001100)` gives frame 0x5000, offset 0xF00 and length 0x100; the next call starts at 0x5001000 and gives frame 0x5001, offset 0 and length 0x100. If the first page's `hostPage` is 0x70000000, the callback gets 0x70000F00 and `done` 0, where it previously computed that same address itself.

For a refusal, take 0x10 bytes at 0x5000FF8 where frame 0x5001 is not mapped. The first part is 8 bytes long and passes, then the lookup of frame 0x5001 fails and `problem` becomes "outside a live mapping". The copying loop is skipped, both before and after the change. The test against the mapped bytes of a page keeps its comparisons, so a piece ending exactly at `validEnd` is still accepted.

No caller has to change, because `DeviceWrite` and `DeviceRead` keep their signatures. A test should pin down a write and a read back across a page boundary, with different bytes on each side so that a wrong `done` shows up. It should also cover a range that starts in a mapped page and runs into an unmapped one, checking that the call returns false and that the bytes of the first page are untouched.

@@ -125,8 +125,22 @@
     }
 }
 
+// The part of a device access that lies in one bus page.
+struct PagePart {
+    uint64_t frame;
+    uint64_t offset;  // of its first byte within the page
+    uint64_t length;
+};
+
+// The leading part of [at, end), cut at the end of the page that holds `at`. Needs at < end.
+PagePart LeadingPart(uint64_t at, uint64_t end) {
+    const uint64_t offset = at & (PAGE_SIZE - 1);
+    return {at >> PAGE_SHIFT, offset, std::min<uint64_t>(end - at, PAGE_SIZE - offset)};
+}
+
 // Finds the page for each piece of [busAddress, busAddress + bytes) and checks that every byte
-// is mapped; calls piece(page, offset, length, done) for each piece when all are.
+// is mapped; when all are, calls piece(host, done, length) for each piece, where host points to
+// its first byte in host memory and done is the number of bytes before it.
 template <typename Piece>
 bool ForEachPiece(uint64_t busAddress, size_t bytes, bool write, Piece piece) {
     // An empty transfer succeeds without its address being looked at.
@@ -148,29 +162,28 @@
     // 0x5000F00 the pieces are offset 0xF00 with length 0x100, then offset 0 of the next page with
     // length 0x100.
     for (uint64_t at = busAddress, end = busAddress + bytes; at < end;) {
-        const uint64_t offset = at & (PAGE_SIZE - 1);
-        const uint64_t length = std::min<uint64_t>(end - at, PAGE_SIZE - offset);
-        auto it = s.pages.find(at >> PAGE_SHIFT);
+        const PagePart part = LeadingPart(at, end);
+        auto it = s.pages.find(part.frame);
         if (it == s.pages.end()) {
             problem = "outside a live mapping";
             break;
         }
-        if (offset < it->second.validBegin || offset + length > it->second.validEnd) {
+        if (part.offset < it->second.validBegin ||
+            part.offset + part.length > it->second.validEnd) {
             problem = "outside the mapped bytes of its page";
             break;
         }
-        at += length;
+        at += part.length;
     }
     if (problem == nullptr) {
-        size_t done = 0;
         for (uint64_t at = busAddress, end = busAddress + bytes; at < end;) {
-            const uint64_t offset = at & (PAGE_SIZE - 1);
-            const uint64_t length = std::min<uint64_t>(end - at, PAGE_SIZE - offset);
+            const PagePart part = LeadingPart(at, end);
             // The lookup cannot miss, because the first pass found every page and the lock has
             // been held since.
-            piece(s.pages.find(at >> PAGE_SHIFT)->second, offset, length, done);
-            at += length;
-            done += length;
+            const Page& page = s.pages.find(part.frame)->second;
+            piece(reinterpret_cast<uint8_t*>(page.hostPage + part.offset), at - busAddress,
+                  part.length);
+            at += part.length;
         }
         return true;
     }
@@ -341,19 +354,16 @@
 bool DeviceWrite(uint64_t busAddress, const void* data, size_t bytes) {
     const auto* source = static_cast<const uint8_t*>(data);
     return bs::ForEachPiece(
-        busAddress, bytes, true,
-        [&](const bs::Page& page, uint64_t offset, uint64_t length, size_t done) {
-            std::memcpy(reinterpret_cast<void*>(page.hostPage + offset), source + done, length);
+        busAddress, bytes, true, [&](uint8_t* host, size_t done, size_t length) {
+            std::memcpy(host, source + done, length);
         });
 }
 
 bool DeviceRead(uint64_t busAddress, void* data, size_t bytes) {
     auto* target = static_cast<uint8_t*>(data);
     return bs::ForEachPiece(
-        busAddress, bytes, false,
-        [&](const bs::Page& page, uint64_t offset, uint64_t length, size_t done) {
-            std::memcpy(target + done, reinterpret_cast<const void*>(page.hostPage + offset),
-                        length);
+        busAddress, bytes, false, [&](const uint8_t* host, size_t done, size_t length) {
+            std::memcpy(target + done, host, length);
         });
 }
 
